Several helpers here give the right results but leave their limits for the reader to work out. `split_flds` counts on an unsigned subtraction wrapping, `read_number` parses into an unsigned and then clamps in two ways, and `read_line` finds the end of a line with three separate scans or tests. `mem_type` and `htgroup` look up codes in two different styles, with the group bound and the "??" text written twice. Please rewrite these five functions so that each limit is plain from the code and is stated once. Results must stay the same for every input, and callers should notice nothing.

The five functions are correct today, so this is a rewrite for clarity and not a bug fix. What bothers me is that each of them is right for a reason that sits in a comment or in the reader's head. Report readers depend on these helpers for every column they cut, and someone who adjusts one of them later can easily break a limit that the code does not state.

`split_flds` is the clearest case. It keeps an index `pos`, searches for the delimiter from there, and pushes `str.substr(pos, stop - pos)`. When no delimiter is left, `stop` is `npos`, the subtraction yields a huge count, and `substr` clips it. The code needs two comments to defend this. The loop also measures its progress by casting `flds.size()` to `int` on every pass, and the `skip` handling is another loop over the same index.

I want that function to consume its text from the front. A small local helper, `take_field`, returns the text before the first delimiter and leaves the remainder in the view passed to it. Since `str` is already passed by value, `split_flds` can shrink it without affecting the caller. The fields still point into the caller's text, because `substr` and `remove_prefix` on a view only move its bounds and copy nothing.

The one trap is the end condition. It is tempting to stop when the remainder is empty, but that would lose the last field of a text that ends with a delimiter. Take "a,b," with a comma and room for three fields. Today the loop pushes "a", "b" and then an empty field, because it only breaks once `find` returns `npos`. `take_field` therefore reports separately, through `more`, whether it found a delimiter. After "b" the remainder is empty but `more` is true, so the third call pushes the empty field and clears `more`. The result is again three fields.

With `skip`, the remainder loses its leading delimiters through `find_first_not_of`. That call returns `npos` when only delimiters are left, so I take the smaller of its result and the size of the remainder. For "a,,b" this gives "a" and "b", as now. For "a,," it gives "a" and an empty field, also as now. Delimiters at the very start are still not skipped, because skipping happens only after a field has been taken: ",a" keeps its empty first field. A `maxflds` of zero or less stores nothing in either form, since the count is compared before the first field is taken.

`read_number` parses into an `unsigned` for a side effect: `from_chars` accepts a minus sign for signed types only. The price is a second range check, because a value can fit in `unsigned` and still exceed `INT_MAX`. I prefer to state the real rule, which is that the number must start with a digit. If the text is empty or its first character is not a digit, the function returns 0. Otherwise it parses straight into an `int`, and an out-of-range result is the only overflow case.

Two inputs show that the outcome is the same. For "-5" the present code finds no digit, leaves `n` at 0 and returns 0, while the new code returns 0 at the digit check. For "3000000000", with a 32-bit `int`, the present parse succeeds and the comparison with `INT_MAX` then clamps it. The new parse reports `result_out_of_range`, and the function returns `INT_MAX`. A number followed by other text, such as "42x", still gives 42, because `from_chars` stops at the first character that does not belong to the number.

`read_line` measures the buffer with `strlen`, searches it for a carriage return with `memchr`, and otherwise tests the last character for a line feed. `fgets` stops after a line feed, so a line feed can only be the last character that it stored. The rule is therefore simply the first carriage return, line feed or NUL, and `std::strcspn(buf, "\r\n")` computes exactly that, since it also stops at the terminating NUL. "ab\rcd\n" still gives "ab", and a full piece with no terminator keeps all 511 characters. The function already uses `cstring`, so no new include is needed.

I considered reading characters directly from the stream instead of going through `buf`, but that would change how input is consumed around the 511-character limit. The `fgets` call and its failure path therefore stay as they are.

The code lookups are the last part. `mem_type` is a switch, while `htgroup` indexes a table but writes the bound 5 by hand and repeats "??", which is already entry 0 of `HTGroup`. I give `mem_type` a table as well, with "Unknown" as entry 0, and let one local template, `table_name`, serve both. It takes the bound from the array type and returns entry 0 for any code outside the table. I considered passing the fallback text as an argument, but that would write "??" a second time again. `HTGroup` itself keeps its name, type and contents, because it is declared for the rest of the program.

For member types, codes 1 to 3 give "Head", "Spouse" and "Child", and code 0 gives "Unknown" from the table itself, which an existing test already expects. Codes such as -1 and 4 fall outside the table and give the same text. For groups, 5 still gives "RS", while 6 and -1 give "??". The helper checks for a negative code before converting it to `size_t`, so the conversion cannot wrap.

Nothing needs to change outside these functions: both helpers and the new table have internal linkage, and every signature stays the same. Tests should pin the cases where the old and new forms reach the answer by different routes. For `split_flds` those are a trailing delimiter with and without `skip`, and a `maxflds` smaller than the number of fields. For `read_number` they are a minus sign, a value just above `INT_MAX` and one too large for `unsigned`. For `read_line` they are a carriage return in mid-line, an embedded NUL and a full 511-character piece, and for the lookups they are the codes on either side of each table's ends.

@@ -10,6 +10,28 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Cuts the first field off `rest` and returns it; `rest` keeps the text after the delimiter.
+// `more` tells whether a delimiter was found: the text after it may be empty and still be a field.
+std::string_view take_field(std::string_view& rest, char delim, bool& more) {
+  const size_t stop = rest.find(delim);
+  more = stop != std::string_view::npos;
+  const std::string_view field = more ? rest.substr(0, stop) : rest;
+  rest.remove_prefix(more ? stop + 1 : rest.size());
+  return field;
+}
+
+// The name of `code` in a code table. Entry 0 of each table is the name of an unknown code, so it
+// also answers for a code outside the table.
+template <size_t N>
+const char* table_name(const char* const (&table)[N], int code) {
+  const bool known = code >= 0 && static_cast<size_t>(code) < N;
+  return table[known ? code : 0];
+}
+
+}  // namespace
+
 int read_line(std::string& line, FILE* fp) {
   // fgets takes at most 511 characters, through the line feed, and scans
   // the stream's buffer a block at a time; the text ends at its first NUL.
@@ -18,15 +40,9 @@
     line.clear();
     return -1;
   }
-  size_t n = std::strlen(buf);
-  // Any carriage return ends the line, so "ab\rcd\n" gives "ab"; a 511-character piece without a
-  // line feed keeps every character.
-  if (const void* cr = std::memchr(buf, '\r', n)) {
-    n = static_cast<size_t>(static_cast<const char*>(cr) - buf);
-  } else if (n > 0 && buf[n - 1] == '\n') {
-    --n;
-  }
-  line.assign(buf, n);
+  // The line ends at the first carriage return, line feed or NUL, so "ab\rcd\n" gives "ab"; a
+  // 511-character piece without any of them keeps every character.
+  line.assign(buf, std::strcspn(buf, "\r\n"));
   return 0;
 }
 
@@ -54,13 +70,11 @@
 
 int read_number(std::string_view line, size_t col) {
   std::string_view digits = ltrim_view(extract_field(line, col, line.size()));
-  // Unsigned, so that a '-' is no digit; an overflow leaves `n` unchanged.
-  unsigned n = 0;
+  // A number starts with a digit; from_chars alone would also take a '-'.
+  if (digits.empty() || !is_digit(digits.front())) return 0;
+  int n = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // With no digit, `n` stays 0; a value that fits in unsigned but exceeds INT_MAX is clamped to
-  // INT_MAX as well.
-  if (result.ec == std::errc::result_out_of_range || n > INT_MAX) return INT_MAX;
-  return static_cast<int>(n);
+  return result.ec == std::errc::result_out_of_range ? INT_MAX : n;
 }
 
 bool skip_lines(std::string& line, FILE* fp, int n) {
@@ -75,16 +89,13 @@
                bool skip, int maxflds) {
   flds.clear();
   if (str.empty()) return 0;
-  size_t pos = 0;
+  // `str` shrinks from the front as its fields are taken.
+  bool more = true;
   // Fields beyond maxflds are dropped, so "a,b,c" with maxflds 2 gives "a" and "b".
-  while (static_cast<int>(flds.size()) < maxflds) {
-    size_t stop = str.find(delim, pos);
-    // Without a delimiter, stop - pos wraps to a huge count that substr clips at the end of the
-    // text.
-    flds.push_back(str.substr(pos, stop - pos));  // to the end without a delimiter
-    if (stop == std::string_view::npos) break;
-    pos = stop + 1;
-    while (skip && pos < str.size() && str[pos] == delim) ++pos;
+  for (int count = 0; more && count < maxflds; ++count) {
+    flds.push_back(take_field(str, delim, more));
+    // When only delimiters are left, the whole rest goes.
+    if (skip) str.remove_prefix(std::min(str.find_first_not_of(delim), str.size()));
   }
   return static_cast<int>(flds.size());
 }
@@ -98,15 +109,11 @@
   return it == std::end(months) ? 0 : static_cast<int>(it - months) + 1;
 }
 
-const char* mem_type(int type) {
-  switch (type) {
-    case 1: return "Head";
-    case 2: return "Spouse";
-    case 3: return "Child";
-    default: return "Unknown";
-  }
-}
+// Member type names by code.
+static constexpr const char* kMemTypes[] = {"Unknown", "Head", "Spouse", "Child"};
+
+const char* mem_type(int type) { return table_name(kMemTypes, type); }
 
 const char* const HTGroup[6] = {"??", "NA", "EL", "HP", "NC", "RS"};
 
-const char* htgroup(int n) { return (n < 0 || n > 5) ? "??" : HTGroup[n]; }
+const char* htgroup(int n) { return table_name(HTGroup, n); }
